The schedule tests mostly compare the retirement years with the main window's own figures, so an error shared by both goes unnoticed. For a return below inflation they only ask that the money runs out sooner, without saying when. The balances between the first and the last retirement year are not checked either.

The tests should pin how many full draws each schedule pays and how one year's balance leads to the next. They should also check the reduced draw in the year the money runs out, a plan ending in the table's last year, and the default plan's retirement figures worked out by hand.

The table of plans describes each outcome by a `Count` value, such as `Count::Equal` or `Count::Fewer`. These are relations between the schedule and the main window, not numbers. If the projection and the schedule were wrong in the same way, a relation would still hold. I want each completing row to carry a figure that comes from neither side, namely the number of retirement years that pay the whole draw.

That figure depends only on the rates. The draw is the fraction d of the savings at retirement, and the real return is e = r − i. The count N is therefore ln(d ÷ (d − e)) ÷ ln(1 + e) when e is not 0, and 1 ÷ d when e is exactly 0. The existing comment about the count beyond the table uses the same formula, with ln(91) ÷ ln(1.045). The size of the savings cancels out, so the rows that differ from the defaults only in `YearsToRetirement` must give the same count as the defaults.

For the defaults, d is 0.065 and e is 0.045. The quotient d ÷ (d − e) is 3.25, and N is about 26.78, so 26 years pay in full. Today the row says only `Count::Equal`, which any shared count would satisfy. With the new field the row demands 26, and a common slip to 25 or 27 fails.

The rows with a return below inflation gain the most. `ZeroReturn` has e = −0.03 and d = 0.065. A ÷ D is about 15.38, while the formula with shrinking gives about 12.46. At present the row asks only for fewer years than the main window shows, so a schedule that applied too little shrinking and paid 14 full draws would be accepted. The new field asks for 12. `ReturnBelowInflation` is pinned to 18 in the same way.

I considered replacing `Count` by the number alone, but the two say different things. `Count` still decides which relation to the main window holds and which sentence stands under the table, and the number adds a fixed point. I also leave the main window's own count unpinned for the rows where it differs from the schedule's. In `ReturnBelowInflation`, A ÷ D is 25 on paper, and truncating a rounded quotient could land on either side of it. None of the counts I write down sits near a whole number, so rounding cannot tip them.

A correct count still does not prove that the rows between are right. The loop over the retired rows checks the year, the phase and the draw, but it never compares one balance with the next. I add a check of the yearly step in today's money: the balance before the year is multiplied by 1 + e, and the draw then leaves it. The walk starts from `AdjustedSavings` and carries each row's `balanceToday` forward, so it works for a plan with no saving years as well.

The order inside that step matters. If the draw came out before the growth, the defaults would give about 24.7 years, which disagrees with the 26 the main window shows for the default plan. Growth first and draw second is therefore the rule the count already implies, and the step check states it for every retired row rather than only through the total.

I compare the step as doubles within 1e-6 of a currency unit. Bit equality would force the test to repeat the exact sequence of roundings that the schedule uses, and that sequence is not what this check is about. The balances in these plans stay in the tens of millions or below, where conversion to double loses far less than the tolerance. The arithmetic itself goes through the `fp` functions, because `Extended` can be the software type, which has no arithmetic operators of its own beyond negation.

The last year needs its own checks. When the money runs out, the present lines ask only that the final `balanceToday` is 0. Every such plan here leaves a remainder after its full draws, so the table must have exactly one more retired row than `fullYears`. The draw in that row must be above 0 and below `AdjustedDraw`. Together with the step check, this means that the last draw is what the balance has become after its final growth or shrinking.

The table's limit deserves a plan on each side. `CountBeyondTheTable`, at about 102 years, covers the far side, and there I now also require that all `MaxRetirementYears` rows are present and that the last one still holds money. For the near side I add a draw of 4.557 percent, which gives N of about 99.54. That means 99 full draws and a reduced one in the hundredth year, so the plan must end with the money running out and not with the year limit.

Two further plans widen the range of negative real returns. With e = −0.05 and a draw of 15 percent, the share of the savings left after five draws is about 0.095, which shrinks to about 0.09 and cannot pay the sixth, so the count is 5 against 6 from A ÷ D. With e = −0.1 and a draw of 5.5 percent the count is 9 against 18. In the second plan the shrinking halves the time the money lasts, so ignoring it would be obvious.

The sentence under the table is currently compared with `s.rows.back().year`, so the expected text follows whatever the schedule says. I derive the year from the row instead: the saving years, plus the full draws, plus one. For the defaults that is 20 + 26 + 1, or year 47. For `ZeroReturn` it is 33, where today any last year would produce its own matching sentence.

Finally, a separate test takes `DefaultPlan` and states its amounts as whole units. The savings at retirement are about 440596.62 in today's money, and the draw is about 28638.78. The first retired year leaves 431785, year 46 leaves 21407, and year 47 pays the remaining 22371. I format them with `MoneyText`, the helper the main window uses for its result fields, so a failure shows readable numbers. None of these amounts is close to a half unit.

The two rows that expect a fault never reach a schedule, because the test returns once the message has matched. Their count is 0 and means nothing, which the field's comment says. The rows that last indefinitely carry 100, the number of years their schedules already have to pay in full. No production code has to change, because all of these expectations follow from the rules the program already applies.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "number/arith.h"
 #include "number/errors.h"
+#include "projection/planner.h"
 #include "schedule/schedule.h"
 #include "schedule/schedule_note.h"
 #include "support/planner_fixture.h"
@@ -20,6 +22,10 @@
     const char* name;
     Plan plan;
     Count count;
+    // The retirement years that pay the whole draw, by hand: with e = r − i,
+    // ln(d ÷ (d − e)) ÷ ln(1 + e) rounded down, or 1 ÷ d for e = 0; at most
+    // the table's 100. Unused (0) when calculate faults.
+    std::int32_t fullYears;
     const char* fault;  // calculate's fault, "" when it completes
 };
 
@@ -29,24 +35,28 @@
 
 // clang-format off
 const PlanCase kPlans[] = {
-    {"Defaults",                plan(65000, 12000, 0.075L, 0.03L, 0.065L, 20), Count::Equal, ""},
-    {"HighDrawShortYears",      plan(65000, 12000, 0.075L, 0.03L, 0.25L,  5),  Count::Equal, ""},
-    {"SmallRealReturn",         plan(10000, 500,   0.031L, 0.03L, 0.02L,  40), Count::Equal, ""},
-    {"ZeroYears",               plan(65000, 12000, 0.075L, 0.03L, 0.065L, 0),  Count::Equal, ""},
-    {"LongestSaving",           plan(65000, 12000, 0.075L, 0.03L, 0.065L, 80), Count::Equal, ""},
+    {"Defaults",                plan(65000, 12000, 0.075L, 0.03L, 0.065L, 20), Count::Equal, 26, ""},
+    {"HighDrawShortYears",      plan(65000, 12000, 0.075L, 0.03L, 0.25L,  5),  Count::Equal, 4, ""},
+    {"SmallRealReturn",         plan(10000, 500,   0.031L, 0.03L, 0.02L,  40), Count::Equal, 51, ""},
+    {"ZeroYears",               plan(65000, 12000, 0.075L, 0.03L, 0.065L, 0),  Count::Equal, 26, ""},
+    {"LongestSaving",           plan(65000, 12000, 0.075L, 0.03L, 0.065L, 80), Count::Equal, 26, ""},
     // e = r − i exactly 0: the balance only shrinks by the draws, as A ÷ D says.
-    {"ReturnEqualToInflation",  plan(65000, 12000, 0.03L,  0.03L, 0.065L, 20), Count::Equal, ""},
+    {"ReturnEqualToInflation",  plan(65000, 12000, 0.03L,  0.03L, 0.065L, 20), Count::Equal, 15, ""},
     // e < 0: A ÷ D leaves out the shrinking, so the money runs out sooner.
-    {"ZeroReturn",              plan(65000, 12000, 0,      0.03L, 0.065L, 20), Count::Fewer, ""},
-    {"ReturnBelowInflation",    plan(65000, 12000, 0.02L,  0.05L, 0.04L,  30), Count::Fewer, ""},
-    {"DrawCoveredByRealReturn", plan(65000, 12000, 0.1L,   0.03L, 0.065L, 20), Count::Indefinite, ""},
-    {"DrawEqualToRealReturn",   plan(65000, 12000, 0.095L, 0.03L, 0.065L, 20), Count::Indefinite, ""},
+    {"ZeroReturn",              plan(65000, 12000, 0,      0.03L, 0.065L, 20), Count::Fewer, 12, ""},
+    {"ReturnBelowInflation",    plan(65000, 12000, 0.02L,  0.05L, 0.04L,  30), Count::Fewer, 18, ""},
+    {"HighDrawBelowInflation",  plan(65000, 12000, 0,      0.05L, 0.15L,  10), Count::Fewer, 5, ""},
+    {"ReturnFarBelowInflation", plan(65000, 12000, 0,      0.1L,  0.055L, 10), Count::Fewer, 9, ""},
+    {"DrawCoveredByRealReturn", plan(65000, 12000, 0.1L,   0.03L, 0.065L, 20), Count::Indefinite, 100, ""},
+    {"DrawEqualToRealReturn",   plan(65000, 12000, 0.095L, 0.03L, 0.065L, 20), Count::Indefinite, 100, ""},
+    // N ≈ 99.5: the reduced last draw falls in the table's last year.
+    {"EndsInTheTablesLastYear", plan(65000, 12000, 0.075L, 0.03L, 0.04557L, 20), Count::Equal, 99, ""},
     // N = ln(91) ÷ ln(1.045) ≈ 102 full years: more than the table shows.
-    {"CountBeyondTheTable",     plan(65000, 12000, 0.075L, 0.03L, 0.0455L, 20), Count::BeyondTable, ""},
-    {"NoSavings",               plan(0,     0,     0.075L, 0.03L, 0.065L, 20), Count::Indefinite, ""},
-    {"NoSavingsNoRealReturn",   plan(0,     0,     0.03L,  0.03L, 0.065L, 20), Count::Equal,
+    {"CountBeyondTheTable",     plan(65000, 12000, 0.075L, 0.03L, 0.0455L, 20), Count::BeyondTable, 100, ""},
+    {"NoSavings",               plan(0,     0,     0.075L, 0.03L, 0.065L, 20), Count::Indefinite, 100, ""},
+    {"NoSavingsNoRealReturn",   plan(0,     0,     0.03L,  0.03L, 0.065L, 20), Count::Equal, 0,
      "Invalid floating point operation"},
-    {"SavingsBeyondRounding",   plan(1e19L, 12000, 0.075L, 0.03L, 0.065L, 20), Count::Equal,
+    {"SavingsBeyondRounding",   plan(1e19L, 12000, 0.075L, 0.03L, 0.065L, 20), Count::Equal, 0,
      "Invalid floating point operation"},
 };
 // clang-format on
@@ -83,7 +93,16 @@
     }
 }
 
-// The retirement years pay the main window's draw for as long as it says.
+// One retirement year in today's money: the balance before it grows by the
+// real return (or shrinks, below 0), then the year's draw leaves it.
+void ExpectYearStep(Extended realReturn, Extended before, const YearRow& row) {
+    const Extended grown = fp::mul(before, fp::add(1, realReturn));
+    const Extended left = fp::sub(grown, row.drawToday);
+    EXPECT_NEAR(fp::toDouble(row.balanceToday), fp::toDouble(left), 1e-6) << "year " << row.year;
+}
+
+// The retirement years pay the main window's draw for as long as it says, and
+// each year's balance follows from the one before.
 void ExpectRetiredYears(const PlanCase& c, const Schedule& s, const Projection& p, std::int32_t n) {
     const std::int32_t retired = static_cast<std::int32_t>(s.rows.size()) - n;
     switch (c.count) {
@@ -99,6 +118,8 @@
             EXPECT_GT(p.YearsProvided, MaxRetirementYears);
             EXPECT_EQ(s.fullYears, MaxRetirementYears);
             EXPECT_EQ(s.end, ScheduleEnd::YearLimit);
+            EXPECT_EQ(retired, MaxRetirementYears);
+            EXPECT_GT(s.rows.back().balanceToday, 0);
             break;
         case Count::Indefinite:
             EXPECT_EQ(p.YearsProvided, YearsWhenNeverSpent);
@@ -106,7 +127,10 @@
             EXPECT_EQ(s.end, ScheduleEnd::Indefinite);
             break;
     }
+    EXPECT_EQ(s.fullYears, c.fullYears);
     EXPECT_LE(retired, MaxRetirementYears);
+    const Extended realReturn = fp::sub(c.plan.InvestmentReturn, c.plan.InflationRate);
+    Extended before = p.AdjustedSavings;
     for (std::int32_t j = 1; j <= retired; ++j) {
         const YearRow& row = s.rows[n + j - 1];
         EXPECT_EQ(row.year, n + j);
@@ -114,8 +138,14 @@
         if (j <= s.fullYears) {
             EXPECT_EQ(row.drawToday, p.AdjustedDraw);
         }
+        ExpectYearStep(realReturn, before, row);
+        before = row.balanceToday;
     }
     if (s.end == ScheduleEnd::RunsOut) {
+        // One more year pays what is left, less than a whole draw.
+        EXPECT_EQ(retired, s.fullYears + 1);
+        EXPECT_GT(s.rows.back().drawToday, 0);
+        EXPECT_LT(s.rows.back().drawToday, p.AdjustedDraw);
         EXPECT_EQ(s.rows.back().balanceToday, 0);
     }
 }
@@ -129,8 +159,9 @@
     } else if (c.count == Count::BeyondTable) {
         EXPECT_EQ(notes[0], "The table stops after 100 retirement years; the money lasts longer.");
     } else {
-        EXPECT_EQ(notes[0],
-                  "The money runs out in year " + std::to_string(s.rows.back().year) + ".");
+        // The year after the last full draw.
+        const std::int32_t lastYear = c.plan.YearsToRetirement + c.fullYears + 1;
+        EXPECT_EQ(notes[0], "The money runs out in year " + std::to_string(lastYear) + ".");
     }
     EXPECT_EQ(notes.size() == 2 && notes[1] == ShrinkingNote, c.count == Count::Fewer);
 }
@@ -151,5 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleOfPlan, ::testing::ValuesIn(kPlans),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The default plan by hand: A ≈ 440596.62 at retirement, D = 0.065 × A and
+// e = 0.045, so A × (13/9 − 4/9 × 1.045^j) is left after j full draws.
+TEST(ScheduleOfDefaultPlan, RetirementYearsMatchTheFiguresByHand) {
+    Planned f(DefaultPlan());
+    ASSERT_EQ(f.calculate(), "");
+    const Schedule s = MakeSchedule(f.planner.plan, f.planner.projection);
+    ASSERT_EQ(s.rows.size(), 47u);
+
+    const YearRow& first = s.rows[20];
+    EXPECT_EQ(first.year, 21);
+    EXPECT_EQ(MoneyText(first.drawToday, '.'), "28639");
+    EXPECT_EQ(MoneyText(first.balanceToday, '.'), "431785");
+
+    const YearRow& lastFull = s.rows[45];
+    EXPECT_EQ(lastFull.year, 46);
+    EXPECT_EQ(MoneyText(lastFull.drawToday, '.'), "28639");
+    EXPECT_EQ(MoneyText(lastFull.balanceToday, '.'), "21407");
+
+    const YearRow& last = s.rows[46];
+    EXPECT_EQ(last.year, 47);
+    EXPECT_EQ(MoneyText(last.drawToday, '.'), "22371");
+    EXPECT_EQ(last.balanceToday, 0);
+}
+
 }  // namespace
 }  // namespace nestora
